When power lowering is selected, `pow(x, y)` always becomes a base-2 logarithm, a multiplication and a base-2 exponential, even for shader idioms such as `pow(x, 2.0)`. That is costly for a simple square, it rounds results that could be exact, and it depends on the logarithm of a negative number when the base is negative. When the exponent is a constant 2, 3 or 4, the same in each component for vectors, the lowered code should use plain multiplications and compute the base once. Other exponents should lower as they do today.

`pow_to_exp2` treats every exponent alike. It wraps the base in `ir_unop_log2`, multiplies that by the exponent and turns the node into `ir_unop_exp2`. This is the right general identity, but it ignores the commonest case in shaders, where the exponent is a small literal. Squares, cubes and fourth powers appear in specular terms and falloff curves, and each of them pays for a logarithm and an exponential where one or two multiplications would do.

The detour also costs accuracy. For a base of 3 and an exponent of 2, the present form computes log2(3), about 1.58496, doubles it to about 3.16993 and raises 2 to that power. The result is 9 only up to the rounding of both approximations, whereas 3 * 3 is exactly 9. For a base of -3 the present form takes the logarithm of a negative number, which typically yields NaN, while the product is again 9. GLSL leaves `pow` undefined for a negative base, so no valid shader relies on the old value, and the new one is the one an author would expect.

I recognise the exponent in a small helper, `small_exponent`. It returns 2, 3 or 4 when the operand is a constant whose components all equal that value, and 0 otherwise. The comparison is exact, so 2.5 or 2.0001 keeps the logarithm form. A vector exponent such as (2, 3) also keeps it, because one node cannot apply different numbers of multiplications to its components. The helper looks only at a node that is already an `ir_constant`. Calling `evaluate_constant` would catch unfolded constant expressions too, but constant folding probably deals with those before this lowering, and I prefer not to repeat its work here.

I stop at 4 deliberately. Up to there, the result takes at most two multiplications, which should be no worse than the present sequence on any target. Higher powers need more steps and more temporaries, and the gain becomes less obvious. An exponent of 1 would mean replacing the node by its operand, which does not suit a visitor that rewrites nodes in place so that the parent keeps pointing at the same one. An exponent of 0.5 could become a square root, but a code generator that lacks `pow` may lack that operation as well.

The multiplied form uses the base more than once, and one expression node cannot hang in several places in the tree. If the base is already a whole variable, I build a fresh dereference for each use and need no temporary for it. Any other base goes through `to_temporary`, as the remainder rewrite does with its operands, so an expensive base is still computed once. Evaluating it ahead of the statement is the same compromise that the remainder rewrite accepts.

For an exponent of 3 the node becomes (x * x) * x. For 4 the square goes into a second temporary, and the node multiplies that temporary by itself. With a base of 3 these give 27 and 81. The temporary for the base is created before the one for the square, so the square reads a value that has already been assigned. The node keeps its type and becomes `ir_binop_mul`, so both operand slots are in use and neither has to be cleared.

The effect on callers is narrow. `ir_to_vorn.cpp` passes `LOWER_POW` only when `o.lower_pow` is set, and `brw_shader.cpp` does not pass it. Two comments need attention as well. The one at the top says that the remainder rewrite puts temporaries before the enclosing statement, and the power rewrite now may do so too. The worked example for pow(8, 2) would no longer take the logarithm path, so I switch it to an exponent of 5.

A test should lower `pow` with constant exponents 2, 3 and 4 and check that neither `log2` nor `exp2` remains. It should cover a variable base, which needs no temporary for itself, and a compound base, which must be computed once. It should also pin down that a variable exponent, 2.5 and a vector with unequal components keep the existing form.

@@ -12,9 +12,25 @@
 // in place, so that its parent keeps pointing at the same node. A table in the visitor pairs
 // operation, bit and rewrite. Rewriting happens on leaving a node, when its operands are already
 // done, so nodes that a rewrite creates are not visited in the same walk. The remainder rewrite
-// therefore lowers its own division, and it also puts temporaries before the enclosing statement.
+// therefore lowers its own division. It puts temporaries before the enclosing statement, and the
+// power rewrite may do so too.
 const glsl_type *float_shape_of(const glsl_type *t) {
   return glsl_type::by_shape(GLSL_TYPE_FLOAT, t->vector_elements, t->matrix_cols);
+}
+
+// The exponent when every component of y is the same constant 2, 3 or 4, else 0.
+int small_exponent(ir_rvalue *y) {
+  const ir_constant *c = y->as_constant();
+  if (!c)
+    return 0;
+  const float first = c->component_as_float(0);
+  if (first != 2.0f && first != 3.0f && first != 4.0f)
+    return 0;
+  for (unsigned i = 1; i < c->type->components(); i++) {
+    if (c->component_as_float(i) != first)
+      return 0;
+  }
+  return static_cast<int>(first);
 }
 
 class lower_instructions_visitor : public ir_hierarchical_visitor {
@@ -31,6 +47,7 @@
   void sub_to_add_neg(ir_expression *ir);
   void div_to_mul_rcp(ir_expression *ir);
   void exp_to_exp2(ir_expression *ir);
+  void pow_to_mul(ir_expression *ir, int exponent);
   void pow_to_exp2(ir_expression *ir);
   void log_to_log2(ir_expression *ir);
   void mod_to_fract(ir_expression *ir);
@@ -77,11 +94,36 @@
   ir->operands[0] = new (mem_ctx) ir_expression(ir_binop_mul, x->type, x, new (mem_ctx) ir_constant(1.442695f));
 }
 
-// Uses x^y = 2^(y * log2(x)): pow(8, 2) gives log2(8) = 3, then 2 * 3 = 6, then 2^6 = 64.
+// Multiplies out an exponent of 2, 3 or 4: x * x, (x * x) * x, or s * s with s = x * x. For x = 3
+// these give 9, 27 and 81.
+void lower_instructions_visitor::pow_to_mul(ir_expression *ir, int exponent) {
+  void *mem_ctx = ralloc_parent(ir);
+  // The base is needed more than once, so anything but a whole variable goes into a temporary.
+  ir_variable *factor = ir->operands[0]->whole_variable();
+  if (!factor)
+    factor = to_temporary(ir->operands[0], "pow_x");
+  ir_rvalue *left = new (mem_ctx) ir_dereference_variable(factor);
+  if (exponent > 2)
+    left = new (mem_ctx) ir_expression(ir_binop_mul, ir->type, left, new (mem_ctx) ir_dereference_variable(factor));
+  if (exponent == 4) {
+    factor = to_temporary(left, "pow_square");
+    left = new (mem_ctx) ir_dereference_variable(factor);
+  }
+  ir->operation = ir_binop_mul;
+  ir->operands[0] = left;
+  ir->operands[1] = new (mem_ctx) ir_dereference_variable(factor);
+}
+
+// Uses x^y = 2^(y * log2(x)): pow(8, 5) gives log2(8) = 3, then 5 * 3 = 15, then 2^15 = 32768.
+// Small constant exponents are multiplied out instead.
 void lower_instructions_visitor::pow_to_exp2(ir_expression *ir) {
   void *mem_ctx = ralloc_parent(ir);
   ir_rvalue *x = ir->operands[0];
   ir_rvalue *y = ir->operands[1];
+  if (const int exponent = small_exponent(y)) {
+    pow_to_mul(ir, exponent);
+    return;
+  }
   ir_rvalue *log2_x = new (mem_ctx) ir_expression(ir_unop_log2, x->type, x);
   ir->operation = ir_unop_exp2;
   ir->operands[0] = new (mem_ctx) ir_expression(ir_binop_mul, y->type, y, log2_x);
